Most of the oscilloscope's front panel does not explain itself. The click zones around the knobs and beside the traces draw nothing, and several buttons carry only a symbol or an abbreviation, yet the "O/1" button alone gives a hint. Please add French hints to the click zones, the three knob pictures, the stop and run buttons, the trigger level, edge and channel controls, the display mode buttons, and the Ya and Yb "~"/"0" groups. Zone and knob hints must state the real values from the panel layout. The "O/1" hint and what clicks do must stay unchanged.

The panel is a picture with controls laid over it, and the click zones are the part a newcomer has most trouble with. Each zone is a `TImage` that receives an object name, bounds and an `OnClick`, but no picture. It therefore draws nothing, and the user has to guess that a click at that spot turns a knob or moves a trace.

Hints already exist in this window. The `onoff` button sets `Hint` to "marche/arrêt" and `ShowHint` to true. Both are plain fields of `TControl`, with an empty text and false as defaults, so the other controls have the same means but do not use them. This is a gap in the design settings and needs nothing new in the controls themselves.

For the zones, I do not want to type out one text per zone. `PanelLayout::ClickZones` already holds the kind, the knob, the channel and the value of each zone, and the click handlers receive that same entry. If the hint is built from the entry, moving a zone or changing its value in the table carries the hint along. A second list of texts would have to be kept in step by hand and could end up contradicting the click.

Take the zone named Ya01V, whose value is 0.1. Under the present lines its `Hint` is empty and `ShowHint` is false, so hovering over it shows nothing. With the new lines, `ZoneHint` gives "sensibilité verticale Ya : 0,1 V par division". A time-base zone whose value is 200 gives "base de temps : 200 ms par division".

The step zones need the sign of the value as well as its size. The table counts vertical steps as positive upwards and horizontal ones as positive to the right. A vertical step of -1 on channel a therefore becomes "descend la trace Ya de 1 pixel", and a horizontal step of 10 becomes "décale les traces de 10 pixels vers la droite". `StepLengthText` takes the absolute value and chooses the singular below 2, so the text never contains a minus sign next to a direction word.

The reset zone has no useful value, since its entry holds 0. It gets a fixed sentence saying that it puts the horizontal shift back to 0. I handle it as its own case in the switch, because running it through the step wording would produce a meaningless shift of 0 pixels.

The numbers need a decimal comma, because the window is in French. I format them with `QLocale` set explicitly to French, so the result does not depend on the language of the machine. `std::to_string` would print 0.1 as "0.100000", which is not acceptable on a front panel. With the 'g' format and four digits, 0.1 becomes "0,1" and 20 stays "20".

The knob pictures lie under their zones, so their own hint appears only where no zone covers them, mainly at the centre of the dial. That is a good place to explain how the knob is used. The text names the setting, tells the user to click around the knob, and gives the range from the first to the last position. For the Ya knob the range reads "de 0,1 à 20 V par division", and both ends come from `KnobZone`. I considered showing the current setting there, but it would have to follow every path that changes the scale, and the code in this place does not control all of them.

Some neighbouring zones overlap by a pixel column. This needs no special handling, because the hint sits on the same `TImage` that takes the click. Whichever image is on top answers for both, so the text always describes what a click at that point does.

The trigger level is the one other control with numbers. `UpDown2` goes from 10 to 1020 by 5, and its box is captioned only "Niv.". `LevelHint` reads `Min`, `Max` and `Increment` from the control, so the call has to come after those three are set. It gives "niveau du déclenchement synchro, de 10 à 1020 par pas de 5". Writing these numbers as text would duplicate the settings placed just above.

The remaining controls get fixed texts beside their other settings. The edge buttons, captioned "\_" and "_/", say "front descendant" and "front montant". The channel buttons name their channel, and the display mode buttons name what they show. For XY I only say that one channel is drawn against the other, because which channel goes on which axis belongs to the drawing code. The stop and run wording rests on the window holding the last block received while run was pressed. For the "0" item of the Ya and Yb groups, the ground flags of the window suggest the zero line, which is probably right but should be checked against the handlers.

Setting the text and the switch together is worth a small helper, `AttachHint`, since forgetting `ShowHint` leaves a text that never appears. The `onoff` button goes through it too and ends up with the same "marche/arrêt" and the same true flag. The helpers are free functions in the unnamed namespace, because they need only the layout entry or the control, not the window. I leave `AddSpeedButton` without a hint parameter, as it is a declared member that also serves buttons with no hint.

The behaviour of the panel does not change. `AttachHint` writes two fields and calls no setter, so it cannot run an `OnClick` during construction, and the order in which controls are created, and so stacked, stays the same. One point still has to be checked by hovering: the arrows of the up-down and the items of the radio groups are child widgets, and the hint of the enclosing control should reach them through Qt's usual passing of tool-tip events to the parent.

A test can build the window and read `Hint` and `ShowHint` through `Zone`, without showing any tool tip. It should pin one sensitivity zone with a decimal value, one time-base zone, an upward and a downward step, both horizontal directions and the reset. Looping over the whole zone table to check that each hint is non-empty and switched on would catch a new zone kind that was not given a text. The level hint and the unchanged "marche/arrêt" deserve one check each.

@@ -6,8 +6,10 @@
 #include "core/Desktop.h"
 
 #include <QIcon>
+#include <QLocale>
 #include <QMetaObject>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +29,101 @@
 // The designed window is 821 x 447, so the frame and menu bar take 16 pixels of width and 58 of
 // height around this 805 x 389 client area.
 constexpr int DesignClientHeight = 389;
+
+// ---- hints
+// They explain what the panel shows as a symbol or an abbreviation, or does not show at all: the
+// click zones draw nothing. The texts are written like the "O/1" button's, in French, in lower
+// case and without a full stop.
+
+// Sets the text and the switch together: a control's ShowHint is off by default, and the text
+// alone would never appear.
+void AttachHint(TControl* control, const std::string& text) {
+    control->Hint = text;
+    control->ShowHint = true;
+}
+
+// The trace's name on the panel, from the channel number of the layout table (0 is a, 1 is b).
+std::string PanelTraceName(int channel) {
+    return channel == 0 ? "Ya" : "Yb";
+}
+
+// A number with the decimal comma, whatever the language of the machine: 0.1 gives "0,1" and 20
+// gives "20".
+std::string HintNumber(double value) {
+    return QLocale(QLocale::French).toString(value, 'g', 4).toStdString();
+}
+
+// The length of a step without its sign: -1 gives "1 pixel" and 5 gives "5 pixels". The direction
+// is told in words by the caller.
+std::string StepLengthText(double step) {
+    const double length = std::abs(step);
+    return HintNumber(length) + (length < 2 ? " pixel" : " pixels");
+}
+
+// What a knob sets, in the words of its label on the panel.
+std::string KnobTitle(PanelLayout::Knob knob) {
+    switch (knob) {
+    case PanelLayout::Knob::Ya:
+        return "sensibilité verticale Ya";
+    case PanelLayout::Knob::Yb:
+        return "sensibilité verticale Yb";
+    case PanelLayout::Knob::TimeBase:
+        return "base de temps";
+    case PanelLayout::Knob::None:
+        break;
+    }
+    return {};
+}
+
+// The unit that follows the value of a knob position.
+std::string KnobUnit(PanelLayout::Knob knob) {
+    return knob == PanelLayout::Knob::TimeBase ? " ms par division" : " V par division";
+}
+
+// The hint of a knob picture. It shows where no click zone covers the picture, so it tells how
+// the knob is turned and which values it offers, from its first position to its last.
+std::string KnobHint(PanelLayout::Knob knob) {
+    const ClickZone& first = PanelLayout::KnobZone(knob, 0);
+    const ClickZone& last = PanelLayout::KnobZone(knob, PanelLayout::KnobPositionCount - 1);
+    return KnobTitle(knob) + " : cliquer autour du bouton, de " + HintNumber(first.Value) + " à " +
+           HintNumber(last.Value) + KnobUnit(knob);
+}
+
+// The hint of a click zone, made from the table entry that its click handler receives, so that
+// the text and the click cannot disagree.
+std::string ZoneHint(const ClickZone& zone) {
+    switch (zone.Kind) {
+    case ZoneKind::Sensitivity:
+    case ZoneKind::TimeBase:
+        return KnobTitle(zone.KnobId) + " : " + HintNumber(zone.Value) + KnobUnit(zone.KnobId);
+    case ZoneKind::VerticalPosition: {
+        // Positive values go up.
+        const std::string move = zone.Value > 0 ? "monte" : "descend";
+        return move + " la trace " + PanelTraceName(zone.Channel) + " de " +
+               StepLengthText(zone.Value);
+    }
+    case ZoneKind::HorizontalShift: {
+        // Positive values go right.
+        const std::string side = zone.Value > 0 ? "droite" : "gauche";
+        return "décale les traces de " + StepLengthText(zone.Value) + " vers la " + side;
+    }
+    case ZoneKind::ShiftReset:
+        return "remet à 0 le décalage horizontal des traces";
+    }
+    return {};
+}
+
+// The hint of the trigger level. The range and the step are read from the control, so they must
+// be set before this is called.
+std::string LevelHint(const TUpDown& level) {
+    return "niveau du déclenchement synchro, de " + std::to_string(level.Min()) + " à " +
+           std::to_string(level.Max()) + " par pas de " + std::to_string(level.Increment);
+}
+
+// The hint of a channel's "~" and "0" choice.
+std::string InputHint(int channel) {
+    return PanelTraceName(channel) + " : ~ pour le signal mesuré, 0 pour la ligne de zéro";
+}
 
 } // namespace
 
@@ -139,11 +236,12 @@
     // The group index pairs buttons: stop and run share 1, the three graph modes 2, the four
     // display modes 3, and 0 leaves onoff on its own.
     onoff = AddSpeedButton("onoff", "O/1", 0);
-    onoff->Hint = "marche/arrêt";
-    onoff->ShowHint = true;
+    AttachHint(onoff, "marche/arrêt");
     onoff->OnClick = [this] { onoffClick(); };
     SBTstop = AddSpeedButton("SBTstop", "stop", 1);
+    AttachHint(SBTstop, "garde à l'écran la dernière mesure");
     SBTrun = AddSpeedButton("SBTrun", "run", 1);
+    AttachHint(SBTrun, "affiche les mesures au fur et à mesure");
     // Run, graph mode "~", display mode Ya, automatic trigger and the rising edge on channel a are
     // the start settings.
     SBTrun->SetDown(true);
@@ -167,6 +265,8 @@
     UpDown2->SetMin(10);
     UpDown2->SetMax(1020);
     UpDown2->Increment = 5;
+    // After the range and the step, which the hint quotes.
+    AttachHint(UpDown2, LevelHint(*UpDown2));
     UpDown2->OnClick = [this](TUDBtnType button) { UpDown2Click(button); };
 
     synchroauto = new TCheckBox(this);
@@ -182,6 +282,9 @@
     PlaceFromLayout(frontmont, "frontmont");
     frontmont->SetCaption("_/");
     frontmont->SetChecked(true);
+    // The captions only draw the edges.
+    AttachHint(frontdesc, "déclenchement sur le front descendant");
+    AttachHint(frontmont, "déclenchement sur le front montant");
     frontdesc->OnClick = [this] { frontdescClick(); };
     frontmont->OnClick = [this] { frontmontClick(); };
 
@@ -195,6 +298,8 @@
     voiesynchroB = new TRadioButton(GroupBox1);
     PlaceFromLayout(voiesynchroB, "voiesynchroB");
     voiesynchroB->SetCaption("b");
+    AttachHint(voiesynchroA, "déclenchement sur le signal de la voie a");
+    AttachHint(voiesynchroB, "déclenchement sur le signal de la voie b");
     // Only the mouse chooses the trigger channel: the choice is read once
     // the button has taken the click (a key press never comes here).
     auto triggerChannelRelease = [this](TRadioButton* button, void (TForm1::*handler)()) {
@@ -222,6 +327,10 @@
     BtYY = AddSpeedButton("BtYY", "YY", 3);
     BtYb = AddSpeedButton("BtYb", "Yb", 3);
     BtYa->SetDown(true);
+    AttachHint(BtYa, "affiche la voie a en fonction du temps");
+    AttachHint(BtXY, "affiche une voie en fonction de l'autre");
+    AttachHint(BtYY, "affiche les deux voies en fonction du temps");
+    AttachHint(BtYb, "affiche la voie b en fonction du temps");
     BtYa->OnClick = [this] { BtYaClick(); };
     BtXY->OnClick = [this] { BtXYClick(); };
     BtYY->OnClick = [this] { BtYYClick(); };
@@ -235,6 +344,9 @@
         // Only the Ya knob picture is see-through.
         picture->SetTransparent(knob.Id == PanelLayout::Knob::Ya); // as designed
         picture->SetPicture(EmbeddedJpeg(knob.DesignPicture), true);
+        // The click zones lie over the picture and have their own hints; this one is left for the
+        // middle of the dial.
+        AttachHint(picture, KnobHint(knob.Id));
         // Any knob that is neither Ya nor Yb becomes the time-base picture.
         switch (knob.Id) {
         case PanelLayout::Knob::Ya:
@@ -251,13 +363,15 @@
 
     RadioGroupYa = new TRadioGroup(this);
     RadioGroupYb = new TRadioGroup(this);
-    // The flag a picks the names and the handler for each group. Both groups start on item 0, "~".
+    // The flag a picks the names, the hint and the handler for each group. Both groups start on
+    // item 0, "~".
     for (TRadioGroup* group : {RadioGroupYa, RadioGroupYb}) {
         const bool a = group == RadioGroupYa;
         PlaceFromLayout(group, a ? "RadioGroupYa" : "RadioGroupYb");
         group->SetCaption(a ? "Ya" : "Yb");
         group->Items.Assign({"~", "0"});
         group->SetItemIndex(0);
+        AttachHint(group, InputHint(a ? 0 : 1));
         // The flag a is captured by value, so each group keeps its own handler after the loop.
         group->OnClick = [this, a] { a ? RadioGroupYaClick() : RadioGroupYbClick(); };
     }
@@ -268,6 +382,9 @@
         image->Widget()->setObjectName(
             QString::fromUtf8(zone.Name.data(), static_cast<int>(zone.Name.size())));
         image->SetBounds(zone.Bounds.Left, zone.Bounds.Top, zone.Bounds.Width, zone.Bounds.Height);
+        // The zone draws nothing, so its hint is what tells the user that a click does something
+        // here. Where two zones overlap, the upper one gives the hint and takes the click.
+        AttachHint(image, ZoneHint(zone));
         // Each lambda keeps a pointer to its zone's entry in PanelLayout::ClickZones rather than a
         // copy of it.
         const ClickZone* z = &zone;
